When one of the intro or exit screen tests fails, the output rarely says what went wrong. A slide whose rows differ late in the sequence prints two lists that are cut off before the difference. A wrongly paced slide gives one failure per row, all pointing at a shared helper. A screen that never ends shows up only as exit code -1, and the gradient letters test ignores even that. Failures should name the row where a slide goes wrong, the checking line in the test, and what a stuck screen was showing. No existing check may become weaker.

The slide tests record the display start row at each frame hand-off and collapse equal rows into runs. They then check two things: that the rows form the expected sequence, and that every row other than 0 and 25 lasts exactly one frame. Both checks are sound as conditions. What is poor is the text they produce when they fail, and that text is the only thing a person debugging a broken slide has to work from.

The sequence check is a plain EXPECT_EQ on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sequence used for the intro and for the logo, 25 down to 0 and then 1 up to 24, has 50 elements. The printed part therefore stops at row 6 of the way out, and any later difference is hidden.

Take a slide out that skips row 15. The expected value at run 40 is 15, while the recorded one is 16. Under the present check both printed lists run 25 to 0 and then 1 to 6, followed by the ellipsis, so they look identical although the assertion says they differ. With the new check the message reads "run 40: row 16 instead of row 15", followed by the seen rows as 25..0 1..14 16..24 and the expected rows as 25..0 1..24.

I want the sequences written as spans because a slide is a walk by single steps, up or down. A span compresses such a walk without losing anything, so the whole sequence fits on one line at any realistic length, and a skipped row shows as a break between two spans. Simply printing every element would avoid the truncation too, but the reader would then have to compare 50 numbers by eye.

The pacing check has the opposite problem. ExpectOneFramePerStep issues an EXPECT_EQ for each run, so a slide that takes two frames per step throughout yields 48 separate failures for the intro. Each one carries the source line of the helper, not of the test. In the exit screen test the helper is called for both the logo and the goodbye box, so the reported line does not tell which of the two slides is at fault.

Returning a testing::AssertionResult solves both points. The EXPECT_TRUE then stands in the test itself, so the reported line is the one for that slide, and the message can gather all the offending rows into a single failure. A SCOPED_TRACE at each call would also identify the slide, but it would leave the 48 failures as they are and still do nothing for the truncated lists.

The conditions have to stay exactly as strict as they are. The sequence check still compares the complete vectors for equality first, and it looks for the first difference only once they are known to differ. The pacing check still skips rows 0 and 25 and fails for any other length than 1. The logo test may remove a final row 25 from the recorded rows before checking. The lengths then hold one entry more than the rows, which is harmless because the loop is bounded by the rows.

Finding the first difference needs care when one sequence is a prefix of the other. In that case there is no differing element, and one side has simply run out. The message says "the end" for that side, so a slide that stops early and a slide that goes on too long are both described properly. If nothing was recorded at all, the seen rows read "none" instead of an empty string that could be mistaken for a formatting fault.

The third weakness is the frame limit in OnFrames. Past frame 5000 it throws pc::ProgramEnd with code -1 and a reason, but the fixture's Run returns only an exit code, so the reason probably never reaches the test output. What remains is a comparison of -1 with 0. That does not say that the limit was the cause, nor whether the screen was stuck in the slide in, the hold or the slide out.

The best moment to report this is inside the callback, just before the throw, while the machine is still in the state that matters. An ADD_FAILURE there can give the frame number, the row at which the display starts and the displayed text from pc::TextPageUtf8. It is non-fatal and does not return from the callback, so the throw still follows and the run ends as it does now. A run that stays within the limit never reaches this code.

GradientLightsTheIntroLettersLineByLine also discards the result of Run. Its sample frame is taken when the display start reaches row 0, so an intro that reaches that point and then hangs could satisfy everything that follows. Expecting exit code 0 closes that gap. The other intro tests already expect 0 from the same screen, and this test only watches and renders frames, so the stricter check should hold with the program as it stands.

In that same test, the bare ASSERT_TRUE on rendered prints only that a bool is false. The flag is set once the blank second page has been shown and the display start has then come to 0. A short message saying that this never happened saves the reader from working it out from the lambda. The assertion has to remain fatal, since the pixels of an unrendered frame mean nothing.

Since the messages are now the point, they deserve a test of their own that needs no machine. A correct 50-row slide must pass both checks. For a bad one I feed rows 25, 24, 24, 22, 0, 0, 1. The pacing message must name only row 24, at run 1 with 2 frames, and must not complain about the two frames at row 0. Against an expected 25 to 22, the sequence message must say that run 2 shows row 22 instead of row 23.

The same test covers both ways of running out. Expecting only rows 25 and 24 from that bad slide must report row 22 instead of the end, and an empty recording must report the end instead of row 25. Comparing the complete text is reasonable here, because the wording is produced entirely within this file and none of it comes from GoogleTest. The four slides checked in the machine tests then all use the same two checks, so their failures read alike.

@@ -70,12 +70,51 @@
     return out;
 }
 
-// Each row strictly between 0 and 25 lasted exactly one frame: one step per retrace.
-void ExpectOneFramePerStep(const Runs& runs) {
+// Rows as spans of single steps, "25..0 1..24": complete, where GoogleTest stops printing a
+// container after 32 elements.
+std::string Spans(const std::vector<uint16_t>& rows) {
+    std::string s;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        const int step = i + 1 < rows.size() ? rows[i + 1] - rows[i] : 0;
+        if (step == 1 || step == -1)
+            while (last + 1 < rows.size() && rows[last + 1] - rows[last] == step)
+                ++last;
+        s += (s.empty() ? "" : " ") + std::to_string(rows[i]);
+        if (last > i)
+            s += ".." + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The display start went through exactly the expected rows; a failure names the first run that
+// differs.
+testing::AssertionResult WentThrough(const Runs& runs, const std::vector<uint16_t>& expected) {
+    if (runs.rows == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < runs.rows.size() && i < expected.size() && runs.rows[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<uint16_t>& rows) {
+        return i < rows.size() ? "row " + std::to_string(rows[i]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "run " << i << ": " << at(runs.rows) << " instead of " << at(expected)
+           << "\n  seen: " << Spans(runs.rows) << "\n  expected: " << Spans(expected);
+}
+
+// Each row strictly between 0 and 25 lasted exactly one frame: one step per retrace. A failure
+// lists every row that did not.
+testing::AssertionResult OneFramePerStep(const Runs& runs) {
+    std::string wrong;
     for (size_t i = 0; i < runs.rows.size(); ++i)
-        if (runs.rows[i] != 0 && runs.rows[i] != 25) {
-            EXPECT_EQ(runs.lengths[i], 1) << "row " << runs.rows[i] << " at run " << i;
-        }
+        if (runs.rows[i] != 0 && runs.rows[i] != 25 && runs.lengths[i] != 1)
+            wrong += "\n  row " + std::to_string(runs.rows[i]) + " at run " + std::to_string(i) +
+                     " lasted " + std::to_string(runs.lengths[i]) + " frames";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one frame per step:" << wrong;
 }
 
 Rgb DacEntry(uint8_t index) {
@@ -94,11 +133,38 @@
     void OnFrames(const std::function<void(uint64_t)>& each) {
         host.onFrame = [each](uint64_t frame) {
             each(frame);
-            if (frame > 5000)
+            if (frame > 5000) {
+                // Run returns only the exit code: say here what the screen was doing.
+                ADD_FAILURE() << "the screen never ended: at frame " << frame
+                              << " the display starts at row " << pc::CrtcStartAddress() / 80
+                              << " and shows\n"
+                              << pc::TextPageUtf8();
                 throw pc::ProgramEnd{-1, "the screen never ended"};
+            }
         };
     }
 };
+
+TEST(SlideRuns, FailuresNameTheRowsThatDiffer) {
+    Runs good;
+    for (const uint16_t row : Sequence({{25, 0}, {1, 24}}))
+        good.Add(row);
+    EXPECT_TRUE(WentThrough(good, Sequence({{25, 0}, {1, 24}})));
+    EXPECT_TRUE(OneFramePerStep(good));
+
+    Runs bad; // row 24 held for two frames, row 23 skipped; two frames at row 0 are no fault
+    for (const uint16_t row : std::vector<uint16_t>{25, 24, 24, 22, 0, 0, 1})
+        bad.Add(row);
+    EXPECT_STREQ(OneFramePerStep(bad).message(),
+                 "not one frame per step:\n  row 24 at run 1 lasted 2 frames");
+    EXPECT_STREQ(WentThrough(bad, Sequence({{25, 22}})).message(),
+                 "run 2: row 22 instead of row 23\n  seen: 25..24 22 0..1\n  expected: 25..22");
+    // One side runs out before any row differs.
+    EXPECT_STREQ(WentThrough(bad, Sequence({{25, 24}})).message(),
+                 "run 2: row 22 instead of the end\n  seen: 25..24 22 0..1\n  expected: 25..24");
+    EXPECT_STREQ(WentThrough(Runs{}, Sequence({{25, 24}})).message(),
+                 "run 0: the end instead of row 25\n  seen: none\n  expected: 25..24");
+}
 
 TEST(GradientTable, YellowBlueYellowInRoundedSteps) {
     BuildGradientTable();
@@ -144,8 +210,8 @@
             runs.Add(start / 80);
     });
     EXPECT_EQ(Run(ShowIntro), 0);
-    EXPECT_EQ(runs.rows, Sequence({{25, 0}, {1, 24}}));
-    ExpectOneFramePerStep(runs);
+    EXPECT_TRUE(WentThrough(runs, Sequence({{25, 0}, {1, 24}})));
+    EXPECT_TRUE(OneFramePerStep(runs));
     EXPECT_EQ(pc::CrtcStartAddress(), 2000);
     // 26 + 501 + 26 passes, each moving the gradient one entry on: 553 = 69 (mod 121).
     std::array<Rgb, 121> after;
@@ -184,8 +250,8 @@
     EXPECT_FALSE(drawnWhileHeld);
     // The hold ended with the click; the slide out ran in full.
     EXPECT_LE(host.frames, kClick + 30);
-    EXPECT_EQ(afterClick.rows, Sequence({{0, 24}}));
-    ExpectOneFramePerStep(afterClick);
+    EXPECT_TRUE(WentThrough(afterClick, Sequence({{0, 24}})));
+    EXPECT_TRUE(OneFramePerStep(afterClick));
 }
 
 TEST_F(IntroExitTest, GradientLightsTheIntroLettersLineByLine) {
@@ -200,8 +266,8 @@
             rendered = true;
         }
     });
-    Run(ShowIntro);
-    ASSERT_TRUE(rendered);
+    EXPECT_EQ(Run(ShowIntro), 0);
+    ASSERT_TRUE(rendered) << "the display start never came to row 0 after the blank page";
     // The letter colours of one text row (16 lines): all on the yellow-blue axis.
     const auto letters = [&frame](int row, double& meanBlue) {
         int lit = 0;
@@ -303,8 +369,8 @@
     // The logo: in and straight out again, no pause at row 0 beyond the turn.
     if (!logo.rows.empty() && logo.rows.back() == 25)
         logo.rows.pop_back(); // the last step may end just as the next mode set clears it
-    EXPECT_EQ(logo.rows, Sequence({{25, 0}, {1, 24}}));
-    ExpectOneFramePerStep(logo);
+    EXPECT_TRUE(WentThrough(logo, Sequence({{25, 0}, {1, 24}})));
+    EXPECT_TRUE(OneFramePerStep(logo));
     ASSERT_EQ(logoRows.size(), 25u);
     // Rows 4 to 24: solid blocks (219) and blanks, within the first 71 columns.
     for (int r = 0; r < 25; ++r) {
@@ -317,8 +383,8 @@
         EXPECT_EQ(logoAttrs[r], 0x0F) << r;
     }
 
-    EXPECT_EQ(goodbye.rows, Sequence({{25, 0}}));
-    ExpectOneFramePerStep(goodbye);
+    EXPECT_TRUE(WentThrough(goodbye, Sequence({{25, 0}})));
+    EXPECT_TRUE(OneFramePerStep(goodbye));
     EXPECT_FALSE(resultsBeforeSlide);
     const std::string h = "─";
     const auto rep = [](const std::string& s, int n) {
